The generated-feed tests turn each answer into one HTML text before reading it. The parser can also read an answer payload entry by payload entry and report what it found, and these tests do not cover that. Generated pages should be read that way too, for both feed flavours. The items must match the generated values and the reported counts must match the page, so that a lost item is noticed.

read_page() has one route through the parser. It passes the whole body to process_old_html(), gives the resulting HTML to extract_items(), and collects authors and list records through the sink. The parser has a second route, read_page_items(), which parses each payload entry on its own and returns a PageReading with the counts records, extracted and unreadable, and first_error. read_page() never calls it, so the generated feeds do not exercise that route through this helper, and PageResult has no place for its counts.

The two routes can fail in different ways. In the whole-page reading, markup that one item leaves open can reach the next item, and the parser has to separate them again. In the entry-wise reading, each string must be cut at the right quote and decoded on its own, and an entry that cannot be parsed is counted instead of thrown. A mistake in cutting or counting would therefore leave the whole-page checks green. The generator already knows the right answer for every item, which makes it a good source for checking the second route as well.

I let the caller of read_page() choose the route and make the whole-page reading the default, so the existing calls keep their meaning. A second helper would have to repeat the sink and the fixed host names, and expect_item() depends on those host names when it compares avatar addresses. PageResult gains the PageReading, which stays at its zero defaults in a whole-page reading; a comment says so, because a zero there does not mean an empty page. parsing/feed_page.hpp already brings in page_items.hpp, so no new include is needed.

The new test generates 250 items for each flavour and reads them in pages of up to 100. For the page at offset 200, read_page(body) today returns the collected authors and messages and no counts. Read by entry, the same body should give 50 records, 50 extracted and 0 unreadable, together with 50 messages. If one entry of the first page became unreadable, the account would show 100 records, 99 extracted and 1 unreadable. The test would then fail on the counts and print first_error.

Counts alone would not notice an item read with wrong values, so each message also goes through expect_item() with the same expectations as in the whole-page reading. I assert the number of messages before indexing into them, and the feed size before the page loop, so that an empty feed cannot pass unnoticed. The number of authors handed over is compared with the number of items that have one, because an entry without an author must not yield a friend. The entry-wise route receives fixed_now as well; otherwise relative time texts would resolve against the real clock and differ from the generated times.

@@ -29,9 +29,14 @@
 struct PageResult {
   std::vector<UserPtr> friends;
   std::vector<MessagePtr> messages;
+  // Filled only when the answer is read by entry; all zero otherwise.
+  PageReading account;
 };
 
-PageResult read_page(const std::string& body) {
+// The parser's two ways through an answer: as one HTML text, or each payload entry on its own.
+enum class AnswerReading { whole, by_entry };
+
+PageResult read_page(const std::string& body, AnswerReading reading = AnswerReading::whole) {
   PageResult r;
   ItemSink sink;
   sink.on_friend = [&](UserPtr u) { r.friends.push_back(std::move(u)); };
@@ -40,7 +45,10 @@
   // Fixed host names let expect_item() compare the whole avatar address.
   endpoints.avatar_host = "http://avatar.test";
   endpoints.profile_host = "https://user.test";
-  extract_items(process_old_html(body), endpoints, sink, &fixed_now);
+  if (reading == AnswerReading::by_entry)
+    r.account = read_page_items(body, endpoints, sink, &fixed_now);
+  else
+    extract_items(process_old_html(body), endpoints, sink, &fixed_now);
   return r;
 }
 
@@ -116,6 +124,35 @@
       read += r.messages.size();
     }
     EXPECT_EQ(read, feed.items.size());
+  }
+}
+
+TEST(GeneratedPage, ReadingByEntryGivesEveryItemAndCountsThem) {
+  for (const auto flavour : {sim::FeedFlavour::varied, sim::FeedFlavour::demo}) {
+    sim::FeedOptions options;
+    options.size = 250;
+    options.seed = 11;
+    options.flavour = flavour;
+    options.clock = &fixed_now;
+    const sim::Feed feed = sim::generate_feed(options);
+    ASSERT_EQ(feed.items.size(), 250u);
+    for (std::size_t offset = 0; offset < feed.items.size(); offset += 100) {
+      SCOPED_TRACE("page at " + std::to_string(offset));
+      const std::string body = sim::render_feed_page(feed.items, offset, 100, options.owner_uin);
+      const PageResult r = read_page(body, AnswerReading::by_entry);
+      const std::size_t expected = std::min<std::size_t>(100, feed.items.size() - offset);
+      EXPECT_EQ(r.account.records, expected);
+      EXPECT_EQ(r.account.extracted, expected);
+      EXPECT_EQ(r.account.unreadable, 0u) << r.account.first_error;
+      ASSERT_EQ(r.messages.size(), expected);
+      std::size_t authors = 0;
+      for (std::size_t i = 0; i < expected; ++i) {
+        const auto& want = feed.items[offset + i];
+        expect_item(want, *r.messages[i], "item " + std::to_string(offset + i));
+        authors += want.has_author;
+      }
+      EXPECT_EQ(r.friends.size(), authors);
+    }
   }
 }
 
